`ascompile --movie` always writes a movie with a 550 by 400 pixel stage, 12 frames per second and a white background. Scripts that depend on stage size or frame rate cannot be tried under other settings. Let users choose them with `--size WxH` (whole pixels, each side 1 to 2880), `--rate FPS` (0.01 to 255, fractions allowed) and `--background RRGGBB` (an optional leading `#`). Options left out keep today's values. A malformed or out-of-range value, or any of these options without `--movie`, is a usage error. Document the options in the help.

`buildMovie` takes only the compiled scripts, so everything else about the movie is fixed inside it. It constructs `swf::MovieBuilder movie(7, {0, 11000, 0, 8000}, 12)` and then sets the background to `{255, 255, 255, 255}`. The rectangle is in twips, 20 to the pixel, so the stage is 550 by 400 pixels. The command line offers no way to reach any of these numbers.

That matters because the movie exists to run the scripts. Code that lays things out from the stage's dimensions, or that counts frames to measure time, behaves differently under other settings. Today the only remedy is to alter the tool or post-process its output. `MovieBuilder` already accepts a frame rectangle and a rate, and `setBackgroundColor` accepts any `Rgba`, so the library can do all of this and only the tool is in the way.

I gather the three settings in a small `Stage` struct whose default member values are exactly the present constants, and pass it to `buildMovie` as a second parameter. With none of the new options given, the builder receives the same rectangle, rate and colour as now. I prefer one struct to three loose parameters because the values are read together and used together. The SWF version stays at 7: changing it could affect how the compiled actions are interpreted, which is a separate question from the stage.

Each setting becomes its own long option rather than one combined string. A user who wants only a faster movie should not have to restate the size, and the help can describe each format next to its name. All three take a value through the same `addOption` call that `output` uses, so both `--rate 30` and `--rate=30` work by the shared conventions of the tools.

For the size I accept two runs of one to four decimal digits with a lowercase `x` between them, anchored at both ends. This refuses signs, spaces, a missing side and trailing text before any conversion happens. Each side must then lie between 1 and 2880 pixels. The upper bound is my choice of a sensible stage limit, not something the builder imposes; at 20 twips to the pixel it gives 57600, which is far inside the 32-bit fields of `swf::Rect`.

The rate needs a bound tied to the format. The header stores it as 8.8 fixed point in 16 bits, so 256 frames per second does not fit. I stop at 255 instead of just under 256, which leaves no room for rounding to overflow the field. The lower bound of 0.01 is still more than two units of 1/256, so an accepted rate cannot become zero. `QString::toDouble` can also yield a NaN for the text `nan`; I write the test as a negated range check, because every ordered comparison with NaN is false and the value is then rejected along with the rest.

The background is six hexadecimal digits with an optional `#`. I allow the bare form because an unquoted `#` at the start of a word begins a comment in common shells, and I allow the `#` because people paste colours that way. `QString::toUInt` alone would be too lenient about length, so a pattern checks the form first. Alpha keeps its default of 255, which suits a tag that carries only RGB.

Without `--movie` the tool writes bare actions, which have no stage. Silently ignoring `--size` there would let a user believe it took effect, so I report it as a usage error that names the option. The check runs right after the existing ones for a missing output and a missing source, before any source is read. Bad values therefore also end with status 2 through `usageError`, and no compilation is wasted on them.

Take `--movie --size 320x240 --rate 30 --background FF8000` as an example. Today these options are not declared, so the parser should treat the command as a usage error, and a plain `--movie` run gives the rectangle `{0, 11000, 0, 8000}` at rate 12 on white. With the new options the rectangle is `{0, 6400, 0, 4800}`, the rate is 30 and the colour has red 255, green 128 and blue 0. By contrast, `--size 320` and `--size 0x240` both fail: the first does not match the pattern, and the second matches but has a width below 1.

Tests should pin down the defaults first: a movie built with no stage options must decode to the 11000 by 8000 twip frame, 12 frames per second and a white background. A second case should set all three options and read them back from the header and the background tag, and a third should set only one and confirm that the other two keep their defaults. A fractional rate such as 12.5 is a good choice there, because it is exactly representable in 8.8 and avoids any rounding question.

The failure cases worth covering are the edges of each range: 2880 accepted and 2881 refused for a side, 255 accepted and 256 refused for the rate, plus `nan`, a five-digit colour, and each option without `--movie`. All the refusals should end with status 2. The usage comment at the top also needs the new synopsis and the defaults, since it currently presents `-I` and `-o` as everything a movie run takes.

@@ -1,7 +1,11 @@
 // ascompile: ActionScript source files to a DoAction body, or to a one-frame movie that runs them.
 //
 //     ascompile [-I DIR]... -o OUT SOURCE...
-//     ascompile --movie [-I DIR]... -o OUT.swf SOURCE...
+//     ascompile --movie [--size WxH] [--rate FPS] [--background RRGGBB] [-I DIR]...
+//               -o OUT.swf SOURCE...
+//
+// --size (whole pixels), --rate (frames per second) and --background set up the movie's stage;
+// left out, they are 550x400, 12 and FFFFFF.
 //
 // -I folders hold `#include` files and classes by package path (a.b.C in DIR/a/b/C.as), searched
 // in the order given: every class the sources reach (by a type, an import, extends/implements,
@@ -17,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,76 @@
 // The compiler's own bound on a source file, which `#include` files share.
 constexpr std::size_t kMaximumSourceSize = std::size_t(16) << 20;
 
+constexpr int kTwipsPerPixel = 20;
+constexpr int kMaximumStageSide = 2880; // pixels
+// The header keeps the rate as 8.8 fixed point: these stay clear of zero and of overflow.
+constexpr double kMinimumRate = 0.01;
+constexpr double kMaximumRate = 255;
+
+// The stage the scripts of a movie run on.
+struct Stage {
+    swf::Rect frameSize{0, 11000, 0, 8000}; // twips
+    double framesPerSecond = 12;
+    swf::Rgba background{255, 255, 255, 255};
+};
+
+// "WIDTHxHEIGHT" in whole pixels, as a rectangle in twips.
+std::optional<swf::Rect> parseSize(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > kMaximumStageSide || height < 1 || height > kMaximumStageSide)
+        return std::nullopt;
+    return swf::Rect{0, width * kTwipsPerPixel, 0, height * kTwipsPerPixel};
+}
+
+// "RRGGBB" or "#RRGGBB".
+std::optional<swf::Rgba> parseColor(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const unsigned color = match.captured(1).toUInt(nullptr, 16);
+    return swf::Rgba{std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color)};
+}
+
+// Takes the stage options into `stage`; returns the usage problem when there is one.
+std::optional<QString> readStage(const tools::CommandLine& command, Stage& stage) {
+    const QString size = QStringLiteral("size");
+    const QString rate = QStringLiteral("rate");
+    const QString background = QStringLiteral("background");
+    for (const QString& name : {size, rate, background})
+        if (command.isSet(name) && !command.isSet(QStringLiteral("movie")))
+            return QStringLiteral("--%1 needs --movie").arg(name);
+    if (command.isSet(size)) {
+        const auto frameSize = parseSize(command.value(size));
+        if (!frameSize)
+            return QStringLiteral("--size takes WxH, each from 1 to %1 pixels")
+                .arg(kMaximumStageSide);
+        stage.frameSize = *frameSize;
+    }
+    if (command.isSet(rate)) {
+        bool ok = false;
+        stage.framesPerSecond = command.value(rate).toDouble(&ok);
+        // Negated so that NaN is refused too.
+        if (!ok || !(stage.framesPerSecond >= kMinimumRate && stage.framesPerSecond <= kMaximumRate))
+            return QStringLiteral("--rate takes a number from %1 to %2")
+                .arg(kMinimumRate)
+                .arg(kMaximumRate);
+    }
+    if (command.isSet(background)) {
+        const auto color = parseColor(command.value(background));
+        if (!color) return QStringLiteral("--background takes six hexadecimal digits (RRGGBB)");
+        stage.background = *color;
+    }
+    return std::nullopt;
+}
+
 engine::Result<std::vector<std::uint8_t>>
-buildMovie(const ascompiler::CompiledMovieScripts& scripts) {
-    swf::MovieBuilder movie(7, {0, 11000, 0, 8000}, 12);
-    movie.setBackgroundColor({255, 255, 255, 255});
+buildMovie(const ascompiler::CompiledMovieScripts& scripts, const Stage& stage) {
+    swf::MovieBuilder movie(7, stage.frameSize, stage.framesPerSecond);
+    movie.setBackgroundColor(stage.background);
     // Each class travels as the init script of an empty exported clip, as authored movies do.
     for (const ascompiler::CompiledClass& compiled : scripts.classes) {
         swf::TimelineBuilder empty;
@@ -54,6 +126,15 @@
     command.addOption({QStringLiteral("movie")},
                       QStringLiteral("Writes a movie; classes become init scripts of exported "
                                      "clips."));
+    command.addOption({QStringLiteral("size")},
+                      QStringLiteral("The movie's stage in whole pixels (default 550x400)."),
+                      QStringLiteral("WxH"));
+    command.addOption({QStringLiteral("rate")},
+                      QStringLiteral("The movie's frames per second (default 12)."),
+                      QStringLiteral("FPS"));
+    command.addOption({QStringLiteral("background")},
+                      QStringLiteral("The movie's background color (default FFFFFF)."),
+                      QStringLiteral("RRGGBB"));
     command.addOption({QStringLiteral("I"), QStringLiteral("include")},
                       QStringLiteral("A folder for #include files and for classes by package "
                                      "path (a.b.C in DIR/a/b/C.as); may be repeated."),
@@ -68,6 +149,8 @@
     if (!command.isSet(QStringLiteral("output")))
         return command.usageError(QStringLiteral("no output given (-o OUT)"));
     if (command.arguments().isEmpty()) return command.usageError(QStringLiteral("no source given"));
+    Stage stage;
+    if (auto problem = readStage(command, stage)) return command.usageError(*problem);
 
     ascompiler::CompileOptions options;
     // -I names a folder for `#include` files and for classes by package path alike.
@@ -92,7 +175,7 @@
     }
     std::vector<std::uint8_t> bytes;
     if (command.isSet(QStringLiteral("movie"))) {
-        auto movie = buildMovie(*scripts);
+        auto movie = buildMovie(*scripts, stage);
         if (!movie) return command.fail(movie.error().describe());
         bytes = std::move(movie).value();
     } else {
